The tokenizer tests repeat their own plumbing. The steps that feed a tokenizer and read back its tokens are written out both in a helper and inside the test that tries each cut. The named-reference test mixes parsing the entity header's text with the checks on the tokenizer, so it is hard to see what is asserted. The receiver that records tokens in the text-state test spells the same three-part append in three ways. Remove this repetition so that each test reads as its checks. The inputs, expected values and counts must stay as they are.

Three tests here carry mechanics that are not what they test. The first is FeedingInPiecesGivesTheSameTokens. For each cut it builds a TokenWriter and an HtmlTokenizer, feeds two substrings, calls finish and compares w.joined(). The helper tokens_fed_in_pieces does the same, except that its loop feeds pieces of a fixed size. The construction, finish and joined steps therefore exist twice, and they differ only in which pieces go in.

The cause is the helper's signature. It takes the input and a piece size, so it can express one byte at a time or seven bytes at a time, but not two pieces of unequal length. The cut loop cannot call it and has to spell out the sequence itself. The useful split is between how the input is cut and how a list of pieces is fed, because only the first of these varies between the checks.

I therefore let one function, tokens_fed, take a vector of string views and feed them in order, and let another, pieces_of, cut an input into pieces of a given size. The cut loop passes its two substrings directly as a braced list, and the fixed-size checks pass pieces_of(c.input, 1) or pieces_of(html, 7). I considered a third helper for the two-piece case that takes the cut position, but it would repeat the construction and finish steps once more, which is the duplication I want to remove.

An example shows that the feeding stays equivalent. For the five-byte input ab<i> and size 1, the present helper calls feed five times, with a, b, <, i and >. pieces_of returns those same five views and tokens_fed feeds them in that order. For size 7, the present loop runs once, and substr(0, 7) gives all five bytes. The new loop has the same bound and the same substr call, so it yields one piece with the same five bytes.

The edges of the cut loop also matter. It runs while cut is at most c.input.size(), so the first and last rounds each feed an empty piece next to the whole input. The braced list keeps both pieces even when one is empty, so feed is still called twice in every round. For an empty input, pieces_of returns an empty vector and only finish runs, which is what the present helper does when its loop body never executes.

The views do not own their bytes, so I have to check lifetimes. In the case loop they point into c.input, and in the fixture loop into html, which is bound to an element of files. Both outlive the call to tokens_fed. The vector costs one view per piece, so feeding a fixture one byte at a time holds one view for each of its bytes. That is acceptable in a test, and I prefer it to a callback that would generate pieces lazily, because a plain list is easier to read at the call site.

The second place is DecodesEveryNamedReference. Its loop reads the header as text, skips the lines that are not table rows, cuts out the name, turns the \xHH escapes into bytes, keeps two counters and then makes two checks. The checks are the point of the test, yet they come after the parsing and share its local variables. I move the reading into named_references, which returns each row as a name and a text, and the test loops over the result.

While moving it I can simplify the parsing a little. The present code searches for the separator between the two strings once in the filter and again to find the start of the text, and it searches for the closing quote of the name separately. In a row of this table the closing quote of the name is the first character of that separator, so a single search from position 6 gives the end of the name and, four characters later, the start of the text. The filter on {" at position 4 stays.

Take a row written as four spaces followed by {"amp;", "\x26"}. Today open is 4, the quote after the name is at position 10, and the name is the four characters from position 6, which are amp; with its semicolon. The text starts at 14, one escape is read as hexadecimal 26, and the loop stops at the quote at 18. With the new code separator is 10, so the name is line.substr(6, 4) and the text again starts at 14. Both versions expect the input &amp; followed by a space to give an ampersand and a space in quotes.

The counts need care, because they are what keeps this test from passing without testing anything. If the header cannot be opened or its layout changes, the loop may see no rows at all, and then only the final comparisons fail. I keep both: the number of rows returned must be 2231, and the number of names without a semicolon must be 106. The names counter becomes the size of the vector, which is the same number because each row that passes the filter adds one element. The legacy counter stays in the loop, next to the check that applies only to those names.

That second check builds the same string twice, once as input and once as the expected output, since a name without a semicolon before a letter in an attribute stays as written. I give the string one name, tag, and compare the tokens of tag with tag itself. For the name amp both sides are <a b="&ampx">, as they are today. The reversed condition with continue replaces the two separate tests of name.back(), and the check in text still runs first for every name.

The third place is the Switching receiver. Its start_tag, end_tag and characters each append an opening mark, the text and a closing mark, two of them through nested parenthesised += expressions. One member, add, can do this with three plain statements. The comment about the GCC 12 -Wrestrict misreading belongs there, because the reason for appending piece by piece now applies to all three callers. For a start tag x it still appends <x>, for its end tag </x>, and for the text & the three characters [&], so the expected strings in the table hold unchanged.

No new test is needed, since the existing checks are what has to stay. What I have to confirm is that every comparison keeps its input and its expected value, and that the message naming the cut is still attached to the two-piece comparison. I also include the standard headers for strings, string views, vectors and std::move directly, because the new helpers use them in their own signatures and bodies. Since everything touched is local to the tests, the tokenizer's interface and results are not affected.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parse/html_tokens.h"
 
@@ -20,12 +24,42 @@
   return w.joined();
 }
 
-std::string tokens_fed_in_pieces(std::string_view html, std::size_t piece) {
+// `html` cut into pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string_view> pieces_of(std::string_view html, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < html.size(); at += size) pieces.push_back(html.substr(at, size));
+  return pieces;
+}
+
+// The tokens of an input fed piece by piece.
+std::string tokens_fed(const std::vector<std::string_view>& pieces) {
   TokenWriter w;
   HtmlTokenizer t(w);
-  for (std::size_t at = 0; at < html.size(); at += piece) t.feed(html.substr(at, piece));
+  for (std::string_view piece : pieces) t.feed(piece);
   t.finish();
   return w.joined();
+}
+
+struct NamedReference {
+  std::string name;  // as the table has it: with the ";" unless the name goes without
+  std::string text;  // what it decodes to
+};
+
+// The rows of the tokenizer's table, read from its header as text: one to a line, after four
+// spaces, written {"name;", "\xHH\xHH"}.
+std::vector<NamedReference> named_references() {
+  std::ifstream in(VELMIO_SOURCE_DIR "/core/src/parse/html_entities_internal.h");
+  std::vector<NamedReference> references;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto separator = line.find("\", \"", 6);
+    if (line.find("{\"") != 4 || separator == std::string::npos) continue;
+    NamedReference reference{line.substr(6, separator - 6), ""};
+    for (std::size_t at = separator + 4; line.compare(at, 2, "\\x") == 0; at += 4)
+      reference.text += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+    references.push_back(std::move(reference));
+  }
+  return references;
 }
 
 TEST(HtmlTokenizer, CasesGiveTheStandardsTokens) {
@@ -40,49 +74,37 @@
     SCOPED_TRACE(c.name);
     // Every cut into two pieces, and one byte at a time.
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      TokenWriter w;
-      HtmlTokenizer t(w);
-      t.feed(c.input.substr(0, cut));
-      t.feed(c.input.substr(cut));
-      t.finish();
-      EXPECT_EQ(w.joined(), c.want) << "cut at " << cut;
+      EXPECT_EQ(tokens_fed({c.input.substr(0, cut), c.input.substr(cut)}), c.want)
+          << "cut at " << cut;
     }
-    EXPECT_EQ(tokens_fed_in_pieces(c.input, 1), c.want);
+    EXPECT_EQ(tokens_fed(pieces_of(c.input, 1)), c.want);
   }
   const auto files = testing::html_fixtures(VELMIO_TEST_DATA "/html");
   ASSERT_GE(files.size(), 10u);
   for (const auto& [name, html] : files) {
     SCOPED_TRACE(name);
     const std::string whole = tokens_of(html);
-    EXPECT_EQ(tokens_fed_in_pieces(html, 1), whole);
-    EXPECT_EQ(tokens_fed_in_pieces(html, 7), whole);
+    EXPECT_EQ(tokens_fed(pieces_of(html, 1)), whole);
+    EXPECT_EQ(tokens_fed(pieces_of(html, 7)), whole);
   }
 }
 
 TEST(HtmlTokenizer, DecodesEveryNamedReference) {
   // The header's table is checked against Python's by html_entities_current; here, that each of
   // its 2,231 names is found by the tokenizer's search, with and without the ";".
-  std::ifstream in(VELMIO_SOURCE_DIR "/core/src/parse/html_entities_internal.h");
-  std::string line;
-  std::size_t names = 0, legacy = 0;
-  while (std::getline(in, line)) {
-    const auto open = line.find("{\"");
-    if (open != 4 || line.find("\", \"") == std::string::npos) continue;
-    const std::string name = line.substr(6, line.find('"', 6) - 6);
-    std::string text;  // "\xHH" escapes
-    for (std::size_t at = line.find("\", \"") + 4; line.compare(at, 2, "\\x") == 0; at += 4)
-      text += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+  const auto references = named_references();
+  std::size_t legacy = 0;
+  for (const auto& [name, text] : references) {
     SCOPED_TRACE(name);
-    ++names;
-    if (name.back() != ';') ++legacy;
     // In text every name decodes, followed by a space; in an attribute a name without ";" before
     // a letter stays as written.
     EXPECT_EQ(tokens_of("&" + name + " "), testing::written(text + " "));
-    if (name.back() != ';') {
-      EXPECT_EQ(tokens_of("<a b=\"&" + name + "x\">"), "<a b=\"&" + name + "x\">");
-    }
+    if (name.back() == ';') continue;
+    ++legacy;
+    const std::string tag = "<a b=\"&" + name + "x\">";
+    EXPECT_EQ(tokens_of(tag), tag);
   }
-  EXPECT_EQ(names, 2231u);
+  EXPECT_EQ(references.size(), 2231u);
   EXPECT_EQ(legacy, 106u);
 }
 
@@ -92,14 +114,18 @@
     AfterStartTag answer;
     std::string seen;
     AfterStartTag start_tag(const HtmlStartTag& tag) override {
-      // Appended piece by piece: GCC 12 at -O3 misreads "<" + name as an overlapping copy
-      // (-Wrestrict) once this is inlined.
-      (seen += '<') += tag.name;
-      seen += '>';
+      add("<", tag.name, '>');
       return answer;
     }
-    void end_tag(std::string_view name) override { ((seen += "</") += name) += '>'; }
-    void characters(std::string_view text) override { ((seen += '[') += text) += ']'; }
+    void end_tag(std::string_view name) override { add("</", name, '>'); }
+    void characters(std::string_view text) override { add("[", text, ']'); }
+    // Appended piece by piece: GCC 12 at -O3 misreads "<" + name as an overlapping copy
+    // (-Wrestrict) once this is inlined.
+    void add(std::string_view open, std::string_view text, char close) {
+      seen += open;
+      seen += text;
+      seen += close;
+    }
   };
   const std::string_view html = "<x>&lt;<b>&amp;<!--c--></x><i>";
   const std::pair<AfterStartTag, std::string_view> cases[] = {
